The key tests compare each review key with its mouse path only on a record nobody has edited, with every question answered yes. That leaves out the riskiest moment: a title corrected but not yet saved. Please cover the listed keys over such an edit, with the first question answered yes and answered no, and compare the stored row and the title shown as well. Ctrl+S should be shown to store the correction from each kind of control the tests use. Delete pressed in a box, which is skipped today, should be shown to edit the text and leave the record alone.

The comparison in EachKeySendsWhatItsMousePathSendsFromEveryKindOfControl is built on perform, which runs an act and gathers what came of it into a Seen: the statements the server received, the message box texts, and the Did then shown in 编辑框12. The mouse path is performed once on a fresh window. The key is then performed from each entry of kFocusKinds, also on a fresh window, and the three fields are compared. That structure is sound. The weakness is in the state it starts from and in how little of the result it looks at.

Before the act, that test only puts the focus somewhere. Nothing is typed, so no box differs from what the record showed. The desk's own description of a baseline says that only edits are written, so Ctrl+S on an untouched record probably has little or nothing to send. If both the button and the key send nothing, the two empty statement lists are equal and the check passes without having seen a save. The one thing Ctrl+S exists for is not exercised by this comparison.

The second limit is the answer. perform always sets answers to IdYes, so no key is ever compared with its mouse path after the operator says no. The confirmation before a delete and the question about unsaved edits are probably the places where that matters, and a key that handled a refusal differently from its button would go unnoticed here.

The third limit is the skip for gridOnly keys. When the focus is not the grid, the loop simply continues, so Delete in an edit box is never pressed in this test. The binding is meant to belong to the grid alone. If it ever became a window key, pressing Delete to remove a letter could start the delete of the whole record. That is worth a direct check.

I want to keep perform as the single way of observing an act, so I give it an optional second parameter for the answers, with IdYes as the default. Existing calls keep their meaning, and new tests can pass IdNo or an empty list, which the fixture answers with OK. The alternative is to set answers in each test before the act, but perform overwrites that member itself, so the value would be lost.

I also widen Seen with two fields: the title box's text after the act, and the stored row of the record that was shown before the act. The Did has to be read before the act, because a move or a delete can change what 编辑框12 shows. If no record is shown, as in RecordKeysSendNothingWhileNoRecordIsShown, perform keeps an empty Record and does not look up an empty Did. The lookup goes through the root connection, which stays out of the general query log, and it happens after the statements are collected, so it cannot disturb them. Comparing these fields is additional to the three present comparisons, which all stay.

Several tests now need the same edited starting point, so the fixture gets one helper that makes a fresh window and types a correction at the end of the title. It first clears answers. perform may leave an unused IdNo behind, and I do not want the next window's set-up to pick it up if something asks a question there. freshWindow itself stays as it is, so the existing test starts exactly as it does today.

The first new test runs every entry of the table over an unsaved title, once with IdYes and once with IdNo. The key is pressed from the title box, where the operator has just been typing, or from the grid for the gridOnly key. I do not repeat this for every focus kind: the existing test already covers independence from the focus, and multiplying all keys by all controls and both answers would mean many more windows with 150 inserted records each. I also do not spell out which question must appear. The contract of this file is that the key does what its mouse path does, so equality with the mouse path is the right expectation.

Ctrl+S deserves more than equality, because equality alone is what makes today's check weak. So a second test types the correction, saves with 按钮2, and requires that statements were sent and that the stored title is the earlier stored title followed by the correction. Only then does it compare Ctrl+S from all four focus kinds with that result. It passes an empty answer list, so any box is answered OK and nothing about the save depends on a yes.

Take a record whose stored title is 围城. Under the present lines nothing is typed, so after Ctrl+S the test sees only the three fields of an unedited record and never learns what the row holds. Under the new lines the box reads 围城（已校） before the key is pressed, and stored must hold 围城（已校） afterwards. A Ctrl+S that does nothing from, say, the multi-line box 编辑框7 would leave 围城 in the row and fail on both the statements and the stored row.

For Delete outside the grid, clicking a box and pressing the key is not enough, since the cursor may stand at the end of the text, where Delete has nothing to remove. The third test therefore types an x at the end, moves one step left and presses Delete. If the box held 围城, it holds 围城x before the key and 围城 after it. The test requires that the text changed, that no statement went out, that no box opened, and that the same Did and the same stored row remain.

I check that the text differs from what it was before the key and do not demand an exact result. One of the boxes is multi-line, and the exact bytes of line breaks after an edit are a matter for the toolkit's own tests. A changed text already proves that the key reached the box. Because the x is removed again, one window can serve all three boxes in turn.

Putting the focus into a control is written out twice now, once in the comparison and once in the F1 test, with the same branch for the grid. The new tests would need it again, so I move it into one small function that clicks row 0 of the grid or the middle of any other control. The assertion on op::focused stays in the comparison, directly after that call. In the edited tests, clicking row 0 should not count as leaving the record: the listing probably already makes that row current, and the toolkit raises no row change for the focused row clicked again.

The rest is small. The header comment should mention unsaved edits, the comment on gridOnly should say whose key it is elsewhere, and the file needs the deque header for the new parameter. The additional windows make the suite somewhat slower, which I accept for a state that every correction passes through.

@@ -1,7 +1,9 @@
 // The review loop's keys on the real window: each sends what its mouse path sends, byte for
-// byte, from whichever kind of control holds the focus, and nothing while no record is shown.
+// byte, from whichever kind of control holds the focus and also over an unsaved edit, and
+// nothing while no record is shown.
 #include <QApplication>
 #include <QLineEdit>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,7 +28,7 @@
   Qt::KeyboardModifiers modifiers;
   std::function<void()> mouse;  // the mouse path it stands for
   bool changesRecord;           // sends nothing while no record is shown
-  bool gridOnly;                // takes effect only while the grid has the focus
+  bool gridOnly;                // only while the grid has the focus; elsewhere the box's own key
 };
 
 const std::vector<Key>& keys() {
@@ -49,6 +51,18 @@
 // The controls a key may be pressed in: an edit box, the multi-line box, a combo box, the grid.
 const char* const kFocusKinds[] = {"编辑框2", "编辑框7", "组合框1", "超级列表框1"};
 
+// What the operator adds to a title in the tests over an unsaved edit.
+const char* const kCorrection = "（已校）";
+
+// Puts the focus into the control by a click: on the first row of the grid, or in the middle
+// of any other control.
+void focusOn(const char* control) {
+  if (std::string(control) == op::kMainGrid)
+    op::clickGridRow(0);
+  else
+    op::click(control);
+}
+
 class KeysTest : public AppTest {
  protected:
   void SetUp() override {
@@ -66,23 +80,45 @@
     boxes.clear();
   }
 
+  // A fresh window with a correction of the shown record's title typed and not yet saved.
+  void editedWindow() {
+    answers.clear();  // none left over from an earlier act
+    freshWindow();
+    op::typeAtEnd("编辑框2", kCorrection);
+  }
+
   struct Seen {
     std::vector<std::string> statements;
     std::vector<Text> boxes;
     Text shownDid;
+    Text shownTitle;
+    Record stored;  // the row, after the act, of the record shown before it
     bool operator==(const Seen& o) const {
-      return statements == o.statements && boxes == o.boxes && shownDid == o.shownDid;
+      return statements == o.statements && boxes == o.boxes && shownDid == o.shownDid &&
+             shownTitle == o.shownTitle && stored == o.stored;
     }
   };
 
-  Seen perform(const std::function<void()>& act) {
-    answers = {IdYes};
+  // Does `act`, its message boxes answered from `given` (then OK), and tells what came of it.
+  Seen perform(const std::function<void()>& act, const std::deque<int>& given = {IdYes}) {
+    answers = given;
     boxes.clear();
+    const Text did = desk.window.controlText("编辑框12");
     const std::size_t mark = server().logMark();
     act();
-    Seen seen{server().queriesSince(mark), {}, desk.window.controlText("编辑框12")};
+    Seen seen{server().queriesSince(mark), {}, desk.window.controlText("编辑框12"),
+              desk.window.controlText("编辑框2"), did.empty() ? Record{} : storedRecord(did)};
     for (const auto& b : boxes) seen.boxes.push_back(b.text);
     return seen;
+  }
+
+  // Field by field, so that a failure shows which one differs.
+  void expectSame(const Seen& byKey, const Seen& byMouse) {
+    EXPECT_EQ(byKey.statements, byMouse.statements);
+    EXPECT_EQ(byKey.boxes, byMouse.boxes);
+    EXPECT_EQ(byKey.shownDid, byMouse.shownDid);
+    EXPECT_EQ(byKey.shownTitle, byMouse.shownTitle);
+    EXPECT_EQ(byKey.stored, byMouse.stored);
   }
 };
 
@@ -92,19 +128,72 @@
     freshWindow();
     const Seen byMouse = perform(k.mouse);
     for (const char* focus : kFocusKinds) {
-      if (k.gridOnly && std::string(focus) != "超级列表框1") continue;
+      if (k.gridOnly && std::string(focus) != op::kMainGrid) continue;
       SCOPED_TRACE(focus);
       freshWindow();
-      if (std::string(focus) == "超级列表框1")
-        op::clickGridRow(0);
-      else
-        op::click(focus);
+      focusOn(focus);
       ASSERT_EQ(op::focused(), focus);
-      const Seen byKey = perform([&] { op::press(k.key, k.modifiers); });
-      EXPECT_EQ(byKey.statements, byMouse.statements);
-      EXPECT_EQ(byKey.boxes, byMouse.boxes);
-      EXPECT_EQ(byKey.shownDid, byMouse.shownDid);
-    }
+      expectSame(perform([&] { op::press(k.key, k.modifiers); }), byMouse);
+    }
+  }
+}
+
+// Over an unsaved correction of the title, each key asks, sends, stores and shows what its
+// mouse path does, whether the first question is answered yes or no.
+TEST_F(KeysTest, EachKeyTreatsAnUnsavedEditAsItsMousePathDoes) {
+  for (const int answer : {IdYes, IdNo}) {
+    SCOPED_TRACE(answer == IdYes ? "answered yes" : "answered no");
+    for (const Key& k : keys()) {
+      SCOPED_TRACE(k.name);
+      editedWindow();
+      const Seen byMouse = perform(k.mouse, {answer});
+      editedWindow();
+      if (k.gridOnly) focusOn(op::kMainGrid);
+      ASSERT_EQ(op::focused(), k.gridOnly ? op::kMainGrid : "编辑框2");
+      expectSame(perform([&] { op::press(k.key, k.modifiers); }, {answer}), byMouse);
+    }
+  }
+}
+
+// Ctrl+S stores an unsaved correction of the title from every kind of control, as the button
+// does; the button is checked first to have stored it.
+TEST_F(KeysTest, CtrlSSavesAnUnsavedEditFromEveryKindOfControl) {
+  editedWindow();
+  const Text did = desk.window.controlText("编辑框12");
+  ASSERT_FALSE(did.empty());
+  const Text corrected = storedRecord(did)[BookNameColumn] + g(kCorrection);
+  const Seen byMouse = perform([] { op::click("按钮2"); }, {});
+  EXPECT_FALSE(byMouse.statements.empty());
+  EXPECT_EQ(byMouse.stored[BookNameColumn], corrected);
+  for (const char* focus : kFocusKinds) {
+    SCOPED_TRACE(focus);
+    editedWindow();
+    focusOn(focus);
+    ASSERT_EQ(op::focused(), focus);
+    expectSame(perform([] { op::press(Qt::Key_S, Qt::ControlModifier); }, {}), byMouse);
+  }
+}
+
+// Delete in a box is the box's own key: it takes a character of the text, asks nothing and
+// leaves the record in the table.
+TEST_F(KeysTest, DeleteOutsideTheGridEditsTheTextAndKeepsTheRecord) {
+  freshWindow();
+  const Text did = desk.window.controlText("编辑框12");
+  ASSERT_FALSE(did.empty());
+  const Record before = storedRecord(did);
+  for (const char* focus : kFocusKinds) {
+    if (std::string(focus) == op::kMainGrid) continue;
+    SCOPED_TRACE(focus);
+    op::typeAtEnd(focus, "x");
+    op::press(Qt::Key_Left);  // before the x, so that Delete has a character to take
+    ASSERT_EQ(op::focused(), focus);
+    const Text typed = desk.window.controlText(focus);
+    const Seen seen = perform([] { op::press(Qt::Key_Delete); });
+    EXPECT_NE(desk.window.controlText(focus), typed);
+    EXPECT_TRUE(seen.statements.empty());
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.shownDid, did);
+    EXPECT_EQ(seen.stored, before);
   }
 }
 
@@ -148,10 +237,7 @@
   freshWindow();
   for (const char* focus : kFocusKinds) {
     SCOPED_TRACE(focus);
-    if (std::string(focus) == "超级列表框1")
-      op::clickGridRow(0);
-    else
-      op::click(focus);
+    focusOn(focus);
     boxes.clear();
     const std::size_t mark = server().logMark();
     op::press(Qt::Key_F1);
